When a document is opened with a viewer that keeps running, a helper process of ours stays behind holding copies of everything we had open. The screen-saver-running flag then stays set after we clear it, or after the saver dies, until the viewer closes. The viewer also starts with SIGPIPE ignored, and a signal during the two-second wait starts that wait afresh. Programs and viewers we start should receive only our standard streams, environment and working folder. The flag should clear at once, and the wait should keep to its limit. Success and failure answers should otherwise stay as they are.

The trouble sits in how `Run_Opener` keeps an eye on the viewer. It forks a child, and that child forks a watcher which spawns the opener and waits for it to end. The watcher never calls exec, so it is a full copy of our process and has every descriptor we had open at the fork. It closes 0, 1 and 2 after a successful spawn, and in the child `report[0]` is closed before the watcher is made, but everything else stays open for as long as the viewer runs.

The descriptor that matters most is `Saver_Lock_Fd`. The screen-saver-running flag is an flock, and an flock belongs to the open file description, which a forked child shares with its parent. When `Sys_Set_Screen_Saver_Running` clears the flag it only calls `close(Saver_Lock_Fd)`, and that drops the lock only if no other process still has a copy. The section comment promises that the flag clears itself when a saver dies, and a surviving watcher breaks that promise as well. A close-on-exec mark does not help here, because the watcher never execs.

Take a process that has the flag set and opens a document whose viewer stays up for ten minutes. Under the present lines `Run_Opener` returns 1 after 2000 ms, and the watcher keeps waiting. If we then clear the flag, our copy is closed and `Saver_Lock_Fd` becomes -1, yet the lock is still held by the watcher, so the flag reads as set for the rest of the ten minutes. Under the new lines the watcher has no copy from the beginning, and clearing also unlocks explicitly, so the next query finds the flag clear.

The same copying affects anything else that is open, such as the connection to the display. After a crash the X server would see no hang-up while the watcher still has the socket, so our windows could remain on the screen. The viewer itself also inherits every descriptor that is not marked close-on-exec. For these reasons I want one general rule instead of a special case for the lock: whatever is started gets the standard streams, the environment and the working folder.

A second fault is the signal setting. The watcher calls `signal(SIGPIPE, SIG_IGN)` before `posix_spawnp`, and an ignored signal stays ignored across exec. The opener, which is often a shell script with pipelines, therefore runs with SIGPIPE ignored. The watcher needs that setting only for its own write to the pipe, so I restore the default before the spawn and ignore the signal afterwards. I restore SIGCHLD at the same point, because with SIGCHLD ignored the watcher could not collect the opener's exit status.

The third fault is the wait itself. The present loop calls `poll` again with the full `OPENER_PATIENCE_MS` after every EINTR. A signal that arrives at 1500 ms makes the total 3500 ms, and repeated signals can extend it indefinitely. With a deadline on the monotonic clock, the second `poll` gets the remaining 500 ms and the answer still comes at 2000 ms. Similarly, `waitpid(middle, ...)` currently takes EINTR for a failure, which returns 0 for a document that may well be opening and leaves the child uncollected. A small helper that retries on EINTR covers both waits.

`Start_Program` has its own version of the fork, without a pipe, and reports through the child's exit status. It needs the same descriptor hygiene, so two separate copies of the logic would be a poor result. I describe a launch by its arguments, whether the name is looked up in PATH, whether it gets its own session, and how long its end is awaited. One function then serves both cases. A patience of 0 means that starting is enough: the watcher reports right after the spawn and exits, and the program carries on without us.

Some differences between the two cases have to survive. A program is started with `posix_spawn` on a path, while the opener goes through `posix_spawnp`, and a bare file name would mean different things to these two calls. A program gets `setsid` and the opener does not. I keep the opener in our session on purpose, because without a desktop it may show the document in a text viewer on our terminal, and cutting it off from that terminal would break the viewer.

The obvious smaller fix is to close `Saver_Lock_Fd` in the watcher. It would cure the flag, but it ties the opener to one descriptor and leaves the others shared. Another option is to let the watcher exit once the patience runs out, since nobody reads its report after that. That still leaves copies alive during the wait, and it does nothing about what the viewer inherits. Closing the descriptors in the first child, before it forks, settles the matter for the watcher and the viewer together.

Which descriptors to close has to be known first. I list `/proc/self/fd` in the parent before the fork, because a child of a process with threads should not allocate memory, and SDL probably runs threads once a sound has played. Where that listing is missing, I try the numbers from 3 up to the descriptor limit, capped at 1024, since the limit itself can be enormous. The list is made after the pipe exists, so the child must skip the end it reports on. A descriptor that another thread opens between the listing and the fork could slip through, which I accept.

The report pipe needs a little care. If we were started with a standard stream closed, `pipe` may hand out a number from 0 to 2, and the present watcher would then close its own report before writing to it. The new loop over those three numbers skips the report descriptor. If the second fork fails, nothing writes to the pipe, the last write end closes, and the parent reads end of file and answers 0. The exit status of the first child therefore carries no information any more, and the parent only has to collect it.

The answers stay the same in the ordinary cases. An opener that exits with status 0 gives 1, one that exits with another status or cannot be spawned gives 0, and one still running after 2000 ms gives 1. A program that cannot be spawned gives 0, because the watcher sends a zero byte. For a program the parent polls without a time limit, just as it waits without one in `waitpid` today. The installer passes a saver with "/c" to `Sys_Open_With_Opener`, and as far as I can tell it is this direct start that serves it.

I also add `flock(Saver_Lock_Fd, LOCK_UN)` ahead of the close. With the child closing its copies this is mostly a second line of defence, but it makes the clearing independent of any forked child, including one that missed a descriptor in the capped fallback. It cannot help when the saver dies, so the closing in the child remains the real cure. The comment above the flag should state this rule for the next person who adds a fork.

A test should use an opener script that sleeps longer than the patience. It sets the flag, opens a document, clears the flag, and then expects the next call to give a previous value of 0. The same should be checked from a separate process that sets the flag, opens a document and exits without clearing it. A script that records its own descriptors and its ignored-signal mask can check the other half of the promise. A failing script and a missing program should still both give 0, and a timer signal during the wait should leave the total close to two seconds.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/script.h"
@@ -163,83 +166,160 @@
 
 // ---- the opener ----
 
+// What is started from here may run long after this program has ended. It gets our standard
+// streams, environment and working folder, and nothing else that we have open: a copy of the
+// lock behind the screen-saver-running flag (below) would keep the flag set, and a copy of the
+// connection to the display would keep our windows there after a crash.
+
+// One thing to start, and how.
+struct Opener_Launch {
+    char* const* args;  // args[0] is the program; a null ends the list
+    int by_name;        // 1: args[0] is looked up in PATH; 0: it is the program's path
+    int own_session;    // 1: it is cut off from our terminal
+    int patience_ms;    // how long its end is awaited; 0: it is enough that it starts
+};
+
+// Where the open descriptors cannot be listed, the numbers below this are tried instead (the
+// system's own limit can be in the millions).
+static const int DESCRIPTORS_TRIED = 1024;
+
+// The descriptors above the standard streams that are open now (or may be, without a listing).
+static std::vector<int> Open_Descriptors() {
+    std::vector<int> found;
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder) {
+        int own = dirfd(folder);
+        while (struct dirent* entry = readdir(folder)) {
+            if (!isdigit((unsigned char)entry->d_name[0])) continue;
+            int fd = atoi(entry->d_name);
+            if (fd > STDERR_FILENO && fd != own) found.push_back(fd);
+        }
+        closedir(folder);
+        return found;
+    }
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit <= 0 || limit > DESCRIPTORS_TRIED) limit = DESCRIPTORS_TRIED;
+    for (int fd = STDERR_FILENO + 1; fd < limit; fd++) found.push_back(fd);
+    return found;
+}
+
+// Waits for a child to end, however many signals arrive meanwhile. 1 with its status; 0 when
+// there is no such child to wait for.
+static int Wait_For_Child(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+static long long Monotonic_Ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the opener's answer is awaited. With a desktop session it hands the document over
+// and ends at once; without one it shows the document itself, in a viewer that runs until the
+// user closes it: an opener still running after this is showing the document.
+static const int OPENER_PATIENCE_MS = 2000;
+
+// The child's side of a launch; never returns. The child of a program with threads (SDL's) may
+// do little, so what needs memory (the words, the list of descriptors) is made before the fork.
+[[noreturn]] static void Run_Launch_Child(const Opener_Launch& launch, const std::vector<int>& inherited,
+                                          int report) {
+    // Closed before the watcher is made, so neither it nor what it starts has a copy.
+    for (int fd : inherited) {
+        if (fd != report) close(fd);
+    }
+    if (launch.own_session) setsid();
+    pid_t watcher = fork();
+    if (watcher != 0) _exit(0);  // if there is no watcher, the pipe closes without a report
+    // A signal ignored here would stay ignored in the program that is started.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    pid_t pid;
+    char* const* args = launch.args;
+    int failure = launch.by_name ? posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ)
+                                 : posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    signal(SIGPIPE, SIG_IGN);  // nobody may be listening any more
+    unsigned char opened = failure == 0;
+    if (opened && launch.patience_ms) {
+        // The opener has its own copies; the watcher, which may outlive us, holds none of
+        // the program's output. (The report has one of these numbers if we began without it.)
+        for (int fd = 0; fd <= STDERR_FILENO; fd++) {
+            if (fd != report) close(fd);
+        }
+        int status = 0;
+        opened = Wait_For_Child(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ssize_t ignored = write(report, &opened, 1);
+    (void)ignored;
+    _exit(0);
+}
+
+// Our side: 1 when the watcher reports success, or has nothing to report when the patience is
+// over. Signals do not lengthen the wait. With a patience of 0 the report is simply awaited: it
+// comes as soon as the program has started or failed to.
+static int Await_Report(int report, int patience_ms) {
+    long long deadline = Monotonic_Ms() + patience_ms;
+    struct pollfd answer = {report, POLLIN, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (patience_ms) {
+            long long left = deadline - Monotonic_Ms();
+            wait_ms = left > 0 ? (int)left : 0;
+        }
+        int ready = poll(&answer, 1, wait_ms);
+        if (ready == 0) return 1;
+        if (ready > 0) break;
+        if (errno != EINTR) return 0;
+    }
+    unsigned char opened = 0;
+    ssize_t got;
+    do {
+        got = read(report, &opened, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && opened == 1;
+}
+
+// Starts a program below a child that ends at once (so it is never left as our zombie); a
+// watcher between them reports through a pipe how it went. 1 when it started and, if its end
+// is awaited, ended with status 0 or is still running after the patience.
+static int Launch_Detached(const Opener_Launch& launch) {
+    int report[2];
+    if (pipe(report) != 0) return 0;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    std::vector<int> inherited = Open_Descriptors();
+    pid_t middle = fork();
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
+    if (middle == 0) Run_Launch_Child(launch, inherited, report[1]);
+    close(report[1]);
+    int status = 0;
+    Wait_For_Child(middle, &status);  // only collected: the pipe says how it went
+    int opened = Await_Report(report[0], launch.patience_ms);
+    close(report[0]);
+    return opened;
+}
+
 // A program of ours (the installed saver) is started directly and left to run; xdg-open opens
 // documents only.
 static int Start_Program(const char* program, const char* argument) {
     std::string path(program), second(argument ? argument : "");
     char* args[3] = {&path[0], argument ? &second[0] : nullptr, nullptr};
-    // Started from a child that ends at once, so the program is not left as our zombie.
-    pid_t middle = fork();
-    if (middle < 0) return 0;
-    if (middle == 0) {
-        setsid();
-        pid_t pid;
-        int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args, environ);
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(middle, &status, 0) < 0) return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// How long the opener's answer is awaited. With a desktop session it hands the document over
-// and ends at once; without one it shows the document itself, in a viewer that runs until the
-// user closes it: an opener still running after this is showing the document.
-static const int OPENER_PATIENCE_MS = 2000;
-
-// Runs the opener below a child that ends at once (so it is never left as our zombie); a
-// watcher between them reports through a pipe how it ended. 1 when it opened the document.
+    Opener_Launch launch = {args, 0, 1, 0};
+    return Launch_Detached(launch);
+}
+
+// The opener stays in our session: without a desktop it may show the document on our terminal.
 static int Run_Opener(char* const* args) {
-    int report[2];
-    if (pipe(report) != 0) return 0;
-    fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
-    pid_t middle = fork();
-    if (middle < 0) {
-        close(report[0]);
-        close(report[1]);
-        return 0;
-    }
-    if (middle == 0) {
-        close(report[0]);
-        pid_t watcher = fork();
-        if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
-        signal(SIGPIPE, SIG_IGN);  // nobody may be listening any more
-        unsigned char opened = 0;
-        pid_t pid;
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) == 0) {
-            // The opener has its own copies; the watcher, which may outlive us, holds none of
-            // the program's output.
-            close(0);
-            close(1);
-            close(2);
-            int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) opened = 1;
-        }
-        ssize_t ignored = write(report[1], &opened, 1);
-        (void)ignored;
-        _exit(0);
-    }
-    close(report[1]);
-    int status = 0;
-    if (waitpid(middle, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        close(report[0]);
-        return 0;
-    }
-    struct pollfd answer = {report[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&answer, 1, OPENER_PATIENCE_MS);
-    } while (ready < 0 && errno == EINTR);
-    int opened = 0;
-    if (ready == 0) {
-        opened = 1;
-    } else if (ready > 0) {
-        unsigned char result = 0;
-        opened = read(report[0], &result, 1) == 1 && result == 1;
-    }
-    close(report[0]);
-    return opened;
+    Opener_Launch launch = {args, 1, 0, OPENER_PATIENCE_MS};
+    return Launch_Detached(launch);
 }
 
 int Sys_Open_With_Opener(const char* target, const char* argument) {
@@ -306,6 +386,8 @@
 // The flag is a lock on one file per user and display: it is set while some process of the user
 // holds the lock, so it clears itself when a saver dies. The file lies in a folder only the user
 // can reach, so that nobody else can hold the lock or plant a link by its name.
+// A forked child shares the lock until it closes its copy of the descriptor, so a child that
+// stays without an exec must close it, as the opener's does.
 
 static int Saver_Lock_Fd = -1;
 
@@ -389,6 +471,8 @@
         }
         Saver_Lock_Fd = fd;
     } else if (!running && Saver_Lock_Fd >= 0) {
+        // Unlocked first: closing alone leaves the flag set while a forked child has a copy.
+        flock(Saver_Lock_Fd, LOCK_UN);
         close(Saver_Lock_Fd);
         Saver_Lock_Fd = -1;
     }
